When a caller gives a slot pool block back but keeps the pointer and writes through it later, the pool says nothing. The next owner of that block then finds values it never stored, and the fault shows up far from its cause. Add a build option, `ZUB_POOL_CHECK_FREE`, off by default, that makes the pools notice such writes. With it on, a free block whose contents have changed is reported when it is next taken or when the pool is destroyed. The message names the pool, the block and the range of changed bytes. Builds without the option must behave as they do today.

A slot pool recycles its blocks quickly. Entries of `m_slots` from `m_count` upwards are free, `Take` reads the entry at `m_count` and advances, and `Give` steps back and stores the block there. The block given back last is therefore the first one handed out again. A caller that keeps a pointer after `Give` and writes through it is likely to hit memory that already belongs to someone else, or soon will.

Nothing in the present code can see that write. `m_inUse` records whether a block is taken, which is enough to refuse a block given back twice, but it says nothing about the contents. `Take` marks the block as used and returns it without looking at its bytes. All the blocks of a pool lie in one heap allocation that stays alive while blocks come and go, so a general heap checker probably sees a late write as an ordinary write to live memory.

The file layer keeps request records and decompression copies in these pools, and it has a worker thread. That is the kind of code where a late write is easy to make and hard to trace. The symptom appears in whichever request receives the block next, not in the code that kept the stale pointer.

The remedy is to give free blocks known contents. `Init` fills all the blocks with the byte 0xDD, and `Give` fills a block again once it has accepted it. A free block should then hold 0xDD in every byte, so any other value means that somebody wrote to it while it was free. I fill and check the whole stride rather than the requested block size. The pool keeps `m_stride` but has no member for the block size, and a write into the rounding space after the requested bytes is just as wrong.

There are two useful moments for the check. `Take` is the last point at which the evidence is intact, because the new owner overwrites the block afterwards. `Destroy` covers the free blocks that nobody takes again. It must look only at entries from `m_count` up to `m_capacity`, since blocks still in use hold their owner's data, and it must do so before the memory is released. Checking every free block on every call would find a write sooner, but each call would then cost time proportional to the size of the pool.

This has to be an option. Filling and scanning cost time on every `Take` and `Give`, and the fill also destroys old contents that some caller may read after `Give` by mistake. I therefore define `ZUB_POOL_CHECK_FREE` as 0 unless the build sets it, and turn it into the constant `kCheckFreeBlocks`. The call sites test that constant with a plain `if` instead of wrapping the code in preprocessor blocks. The compiler then still checks the diagnostic code in ordinary builds, so it cannot rot unnoticed, and the branches can be dropped when the constant is false.

A runtime switch would be the alternative, but it would need an extra parameter or member in the class, and that changes the declaration that other files use. It would also raise the question of what happens to blocks given back before the switch is turned on, which hold no fill and would all look damaged. A build setting avoids both, because a pool is filled from its first moment or not at all.

Take a pool of 4 blocks of 20 bytes at alignment 16, so the stride is 32. A caller takes block 0, gives it back, and then stores the 32-bit value 1 at offset 8 through the old pointer. Today the next `Take` returns block 0 with no message, and the new owner finds the 1 there. With the option on, `Give` has set all 32 bytes to 0xDD and the stale store changes bytes 8 to 11, so the next `Take` logs that block 0 was written to while free, bytes 8 to 11. It still returns the block.

For a second case, suppose that one byte at offset 20 of block 2 is set to 0 while that block is free, and that the block is never taken again. Today `Destroy` releases the memory and the write leaves no trace. With the option on, `Destroy` reports block 2, bytes 20 to 20. That offset lies just after the 20 requested bytes, which shows why checking the full stride is worthwhile. I log the first and the last changed byte because the range often points to the field that was written.

`Take` still hands out a damaged block after reporting it. Returning null would tell the caller that the pool is empty, which is untrue, and would make a request fail because of someone else's mistake. The fill does not break the promise about contents either: the header says that a taken block is not cleared, so a caller has to set its fields in any case. The message goes out at error level on the `Mem` channel, and the logger is documented as usable during static teardown, so a report from a pool destroyed that late is safe.

The check has limits. A stale write that happens to store 0xDD cannot be told apart from the fill, and a write that lands after the block has been taken again is not seen, because the block then belongs to its new owner. The report also comes at the next `Take` or at `Destroy`, not at the moment of the write, so it identifies the block and the bytes but not the culprit.

A test built with the option on should write to a given-back block, take it again, and expect one message with the right block and byte range, along with the same pointer as before. It should also cover a changed block that is still free at `Destroy`, a block in use at `Destroy` that produces no message, and a clean sequence of `Take` and `Give` that stays silent. With the option off, the stale write should produce no message, and a block taken again straight after `Give` should still hold its old bytes.

@@ -4,15 +4,56 @@
  * back and stores the block there. m_inUse, indexed by a block's position in memory, catches a
  * block given back twice. CSlotPool does no locking itself; CLockedPool holds m_lock around each
  * call to it.
+ *
+ * Built with ZUB_POOL_CHECK_FREE set to 1, a pool keeps its free blocks filled with a known byte
+ * and reports a block whose fill has changed, which means that somebody wrote to it after giving
+ * it back. The check runs when the block is next taken and, for blocks still free, in Destroy.
  */
 #include "files/async_file_pool.h"
 #include "core/log.h"
 
+#include <cstring>
 #include <functional>
 #include <new>
 
+// Off unless the build sets it: every Take and Give then touches the whole block.
+#ifndef ZUB_POOL_CHECK_FREE
+#define ZUB_POOL_CHECK_FREE 0
+#endif
+
 namespace Mem
 {
+
+namespace
+{
+
+// Tested with a plain `if`, so that the checking code is compiled in every build.
+constexpr bool kCheckFreeBlocks = ZUB_POOL_CHECK_FREE != 0;
+
+// What every byte of a free block holds while the check is on. It is neither 0 nor 0xFF, which
+// stale writes store too often to be told apart from the fill.
+constexpr uint8_t kFreeFill = 0xDD;
+
+// Logs the range of bytes in a free block that no longer hold the fill; says nothing when all do.
+// The whole stride is checked, so a write into the space after the requested size counts too.
+void ReportStaleWrite(const uint8_t* base, const void* block, size_t stride, const char* name)
+{
+	const auto* bytes = static_cast<const uint8_t*>(block);
+	size_t first = 0;
+	while (first < stride && bytes[first] == kFreeFill)
+		++first;
+	if (first == stride)
+		return;
+	// Stops at `first` at the latest, which is known to differ.
+	size_t last = stride - 1;
+	while (bytes[last] == kFreeFill)
+		--last;
+	const size_t index = static_cast<size_t>(bytes - base) / stride;
+	Core::Log(Core::LogChannel::Mem, Core::LogLevel::Error,
+	          "slot pool \"%s\" block %zu was written to while free, bytes %zu to %zu", name, index, first, last);
+}
+
+} // namespace
 
 bool CSlotPool::Init(int count, size_t blockSize, size_t alignment, const char* name)
 {
@@ -48,11 +89,21 @@
 	m_count = 0;
 	for (int i = 0; i < count; ++i)
 		m_slots[i] = m_base + static_cast<size_t>(i) * stride;
+	// Every block starts out free, so the first Take of each one already finds the fill.
+	if (kCheckFreeBlocks)
+		std::memset(m_base, kFreeFill, static_cast<size_t>(count) * stride);
 	return true;
 }
 
 void CSlotPool::Destroy()
 {
+	if (kCheckFreeBlocks)
+	{
+		// Blocks below m_count are in use and hold their owner's data, so they are left out. A pool
+		// without memory has capacity 0, and the loop does not run for it.
+		for (int i = m_count; i < m_capacity; ++i)
+			ReportStaleWrite(m_base, m_slots[i], m_stride, m_name);
+	}
 	delete[] m_memory;
 	delete[] m_slots;
 	delete[] m_inUse;
@@ -70,6 +121,9 @@
 	if (m_count >= m_capacity)
 		return nullptr;
 	void* block = m_slots[m_count++];
+	// Reported only: the block is still handed out, since null would mean an empty pool.
+	if (kCheckFreeBlocks)
+		ReportStaleWrite(m_base, block, m_stride, m_name);
 	// Indexed by address because blocks given back in another order shuffle m_slots.
 	m_inUse[(static_cast<uint8_t*>(block) - m_base) / m_stride] = true;
 	return block;
@@ -104,6 +158,9 @@
 		return false;
 	}
 	m_inUse[index] = false;
+	// After the refusals above, so that a refused block keeps its contents.
+	if (kCheckFreeBlocks)
+		std::memset(block, kFreeFill, m_stride);
 	m_slots[--m_count] = block;
 	return true;
 }
